When something goes wrong around the loopback server in the photo upload tests, the output says little about the cause. A server that cannot start stays silent, as do a request that breaks off and a reply that is not fully written. A mismatch in the nine-megabyte upload prints both bodies whole. In the refusal cases, some failed checks do not say which scripted reply was in play. Each of these should fail the test with a short message that identifies the cause. Uploads that work today must still pass, with no check loosened.

The weakness starts in the `CaptureServer` constructor. It joins `bind`, `listen` and `getsockname` in one condition and returns if any of them fails. It does not say which call failed or why, and it does not check the result of `socket` at all. The object that comes out looks normal, except that `m_port` is 0 and no thread is serving.

That silence matters most in the large-file test, which builds its address from `server.port()` without checking it. Suppose the process has run out of descriptors, so `socket` returns -1. `bind` then fails on the invalid descriptor, the constructor returns, and the test uploads to `127.0.0.1:0`. The upload code falls back to port 80 when the port is not a number from 1 to 65535, so the photo goes to whatever listens on port 80, or to nothing. The test then most likely fails with a transfer error that has no visible link to the descriptor shortage.

I want the constructor to report the problem itself. Checking the calls one after another gives me the name of the first one that failed, and `ADD_FAILURE` with `std::strerror` puts that name and the system's error text into the test output. In the same example, the new output says that `socket` failed and adds the system's text for too many open files. The large-file test then stops at its own port assertion and never contacts port 80.

The alternative is to store the error text in the server and let each test stream it into a port assertion. That adds a member and an accessor, and it still depends on each test remembering to ask. `ADD_FAILURE` is non-fatal, so it is allowed in a constructor, where the fatal assertions do not compile. It does not stop the test, which is why two of the places that go on to use the port get an `ASSERT_NE` as well.

The error number needs some care. Building the message may itself call into the library and change `errno`, so I copy it into a local before `ADD_FAILURE` starts. The same applies on the serving thread. The comment above the constructor also has to change, because it gives the zero port as the reason for the assertions in the tests, while the constructor is now the first to report the failure.

The serving side hides two further faults. The result of `::write` is deliberately discarded, so a reply that goes out only in part shows up later as a transfer error or a wrong photo name. In `readRequest`, a `read` that returns 0 or less just breaks out of the loop, so a truncated request is stored as if it were complete.

For the read, I report how many bytes arrived and what the loop was still waiting for. Take a request that should be 724 bytes long but ends after 300, with its headers complete. At present, those 300 bytes are returned without comment. With the new lines, the output says that the request stopped after 300 bytes while waiting for 724 bytes, and gives end of stream as the reason. If the blank line has not arrived yet, `wanted` is still `npos`, and printing that huge number would mislead, so the message names the end of the headers instead. The partial bytes are still returned.

Both reports come from the serving thread. GoogleTest accepts assertions from other threads on platforms with pthreads, which this socket code implies. A normal upload reaches neither report: the read loop ends once `wanted` bytes are there, and a reply this small should fit into one blocking write. Errors from `::write` carry their system text, while a positive but short count is labelled a short write, because `errno` means nothing in that case.

The other large problem is the final comparison in the large-file test. The file is 9437201 bytes long, and `EXPECT_EQ` on two such strings prints both in full, with unprintable bytes escaped. That is well over eighteen megabytes of output, and because the pattern contains newline bytes, GoogleTest probably also tries to build a line diff across tens of thousands of lines. A single lost chunk could therefore exhaust memory or bury the useful fact.

A small `sameBytes` helper that returns `AssertionResult` fits here. It still decides by full equality, so the check is exactly as strict as before. On a mismatch it gives both sizes, the first differing offset, and at most 48 bytes from each side, starting up to 16 bytes before that offset. If the body breaks off 4096 bytes into the file, for example, the offset is `pieces.head.size() + 4096` and the received size equals it, which points straight at truncation. When one string is a prefix of the other, the scan stops at the shorter length, so the start of the excerpt never lies past the end of either string.

The same test also takes `server.requests().at(0)`, which throws if nothing was captured, and adds 4 to the result of `find` without checking for `npos`. With no blank line in the request, that sum wraps around to 3 and the comparison runs on a meaningless slice. I take one copy of the requests, assert that it is not empty, and assert that the header end was found before comparing.

In the refusal loop, a failed `EXPECT_FALSE(refused.uploaded)` does not say whether the 413 reply or the empty 200 reply was in use. A `SCOPED_TRACE` with the status and the body size settles that for the assertions on the test's own thread. Traces are kept per thread, so reports from the serving thread do not carry it, but their text stands on its own. No separate test of these messages is needed. What has to hold is that the existing upload cases still pass and that a mismatch in the large body still fails.

@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -32,18 +35,29 @@
 class CaptureServer {
 public:
     // The address is zeroed, so port 0 is bound and the system picks a free loopback port, which
-    // getsockname reads back. If bind, listen or getsockname fails, the constructor returns with
-    // m_port still 0 and no serving thread, which is why the tests assert a nonzero port.
+    // getsockname reads back. If a call fails, the constructor records a test failure that names the
+    // call and the system's error text, and returns with m_port still 0 and no serving thread. The
+    // failure is not fatal, so a test that goes on to use the port asserts that it is nonzero.
     CaptureServer(int status, std::string body) : m_status(status), m_body(std::move(body)) {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(m_listener, 4) != 0 ||
-            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        const char* failed = nullptr;
+        if (m_listener < 0)
+            failed = "socket";
+        else if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failed = "bind";
+        else if (::listen(m_listener, 4) != 0)
+            failed = "listen";
+        else if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            failed = "getsockname";
+        if (failed) {
+            const int error = errno;  // kept before the message is built, which may change errno
+            ADD_FAILURE() << "CaptureServer: " << failed << " failed: " << std::strerror(error);
             return;
+        }
         m_port = ntohs(address.sin_port);
         // The thread starts only after the port is known, and serve() uses m_listener from its
         // first loop.
@@ -84,7 +98,11 @@
             }
             const std::string reply = "HTTP/1.1 " + std::to_string(m_status) + " Scripted\r\nContent-Length: " +
                                       std::to_string(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body;
-            (void)!::write(client, reply.data(), reply.size());
+            const ssize_t written = ::write(client, reply.data(), reply.size());
+            const int error = errno;
+            if (written != ssize_t(reply.size()))
+                ADD_FAILURE() << "CaptureServer: writing a reply of " << reply.size() << " bytes returned "
+                              << written << ": " << (written < 0 ? std::strerror(error) : "short write");
             ::close(client);
         }
     }
@@ -97,7 +115,16 @@
         size_t wanted = std::string::npos;
         while (bytes.size() < wanted) {
             const ssize_t got = ::read(client, chunk, sizeof chunk);
-            if (got <= 0) break;
+            if (got <= 0) {
+                const int error = errno;
+                // Without the blank line the full length is not known yet.
+                const std::string awaited =
+                    wanted == std::string::npos ? "the end of the headers" : std::to_string(wanted) + " bytes";
+                ADD_FAILURE() << "CaptureServer: the request stopped after " << bytes.size()
+                              << " bytes, waiting for " << awaited << ": "
+                              << (got < 0 ? std::strerror(error) : "end of stream");
+                break;
+            }
             bytes.append(chunk, size_t(got));
             const size_t end = bytes.find("\r\n\r\n");
             if (wanted == std::string::npos && end != std::string::npos) {
@@ -122,6 +149,22 @@
     std::mutex m_mutex;
     std::vector<std::string> m_requests;
 };
+
+// Equality for bodies of several megabytes. A mismatch reports both sizes, the first differing offset
+// and a short excerpt of each side around it, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    // The excerpt starts up to 16 bytes before the difference and holds at most 48 bytes.
+    const size_t from = offset - std::min<size_t>(offset, 16);
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << ", first difference at offset "
+           << offset << "\nfrom offset " << from << "\n  got:      "
+           << ::testing::PrintToString(actual.substr(from, 48))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 48));
+}
 
 class PhotoUploadTest : public ::testing::Test {
 protected:
@@ -207,13 +250,18 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + i / 4096);
     const std::string path = writeFile("big.jpg", big);
     CaptureServer server(200, "big.jpg");
+    ASSERT_NE(server.port(), 0);
     const PhotoUploadResult result = uploadPhoto("127.0.0.1:" + std::to_string(server.port()), "/upload", path);
     ASSERT_TRUE(result.uploaded) << result.failure;
-    const std::string request = server.requests().at(0);
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_FALSE(requests.empty()) << "the upload succeeded, but the server captured no request";
+    const std::string& request = requests.front();
+    const size_t headerEnd = request.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
     // The head and tail pieces frame the file, so the captured body must be exactly head, then
     // file, then tail.
     const UploadPieces pieces = photoUploadPieces(path);
-    EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), pieces.head + big + pieces.tail);
+    EXPECT_TRUE(sameBytes(request.substr(headerEnd + 4), pieces.head + big + pieces.tail));
 }
 
 TEST_F(PhotoUploadTest, FailuresLeaveNoPhotoName) {
@@ -231,7 +279,10 @@
     // reply is never taken as a photo name.
     for (const auto& [status, body, failure] : std::vector<std::tuple<int, std::string, std::string>>{
              {413, "picture too large", "照片上传失败(HTTP 413)"}, {200, "", "照片上传失败(HTTP 200)"}}) {
+        SCOPED_TRACE("scripted reply: HTTP " + std::to_string(status) + " with " + std::to_string(body.size()) +
+                     " body bytes");
         CaptureServer server(status, body);
+        ASSERT_NE(server.port(), 0);
         const PhotoUploadResult refused = uploadPhoto("127.0.0.1:" + std::to_string(server.port()), "/upload", path);
         EXPECT_FALSE(refused.uploaded);
         EXPECT_EQ(refused.failure, failure);
